The settings page tests take the host's settings dialog through a single round. They do not cover what a user does after a refused save, which is to press OK again or give up with Cancel. They also do not cover opening the dialog a second time, or giving the controller another page before the dialog opens. An error there would leave the page stuck in the host window or send a save to the wrong page. Please cover these cases, and let the stand-in page report how often it was shown. The existing checks stay as they are.

The slots declared in tst_SettingsPage each describe one short encounter with the controller. aFailedSaveKeepsTheDialogActive covers a refused save, and cancelDetachesThePage covers a cancel. None of the slot names speaks of what follows a refusal, of a second opening or of a change of page. Those are ordinary things for a host and its user to do, so I want them pinned down here.

The refused save is the most important case. The host interface says that a false result from OnClickSettingOkButton keeps the dialog open, because the page has told the user why. The whole point of keeping it open is that the user acts again. The existing test ends by calling settings.page.setParent(nullptr) itself, so there the page leaves the host window by the test's hand and not by the controller's.

There are two ways out of a refused save, and each deserves its own slot. In aFailedSaveCanBeRetried, saveResult starts as false, the first OK returns false, then the test sets saveResult to true and the second OK must return true. After that saves is 2, cancels is 0, the dialog is no longer active and the page has no parent. A controller that ignored the second OK would leave saves at 1, and the test would fail on that value or earlier.

In aFailedSaveCanBeCancelled, saveResult stays false throughout. The OK is refused and the cancel returns true. Here saves and cancels must both be 1, which shows that the cancel reaches the page once and does not attempt another save. The last two checks are the same as in the retry, because both ways out should leave the host window without the page.

I considered doing both in one function with a loop over the two outcomes, in the way theHostMayDestroyWhileSaving loops over saved. That works there because the two rounds share every step and differ in one value. Here the second step is a different call with different counts, so a loop would need a branch inside it. Two short functions are easier to read, and a failure names the way out that broke.

For the second opening, the fake page needs one small addition. ShowNetInfoSettingDlg sets the parent, the geometry and the visibility of its widget, but it keeps no count of how often it is called. The fake already has counters such as saves and cancels, so an int called shows beside them is the natural form. Under the present lines, two calls with the same parent and rect leave the same state as one call. With the counter they leave shows at 2.

A full call log as a QStringList would also answer the question, and it would record the order. I do not need the order for any of these cases, and a log would make each check depend on calls that the test does not care about. The counter is also consistent with how the existing checks read, for example QCOMPARE(settings.saves, 1).

The slot theDialogCanBeOpenedAgain opens the dialog with QRect(0, 0, 10, 10), accepts it, and opens it again with QRect(5, 6, 70, 80). The second rect differs on purpose. If the controller kept the first rect, the geometry would still be 10 by 10 and the comparison would fail, whereas the same rect twice would hide that. The test also expects shows to be 2, the dialog to be active again and the page to be back in m_window. It closes with a cancel, so the page is out of the window before the local is destroyed.

The last case is a change of page. setSettingsPage connects a page that stays its owner's, so a caller may connect a second page after a first. In onlyTheLatestPageIsUsed, former is set first and settings second, before the dialog opens. One show and one OK must then give shows 1 and saves 1 on settings, and 0 for both on former. This is where the counter helps most, since a zero says directly that the former page was never asked to show itself.

I deliberately leave out replacing a page while it is on screen. The interface does not say whether the controller should detach the old page then, so a check would invent a rule. I also do not assert that the dialog stays active after HideSetting, because the wording about the page being shown can be read either way. The tests should only hold the controller to what its interfaces and the existing checks already promise.

The pages are locals, so each new function ends with setSettingsPage(nullptr), as aFailedSaveKeepsTheDialogActive and cancelDetachesThePage do. Otherwise the controller would probably still hold a pointer to a destroyed object when the test is cleaned up. In the replacement test a single call is enough, because the controller should hold only the latest page by then. Both locals are declared after the service is started and outlive every call made on it.

The comment above FakeSettingsPage lists what the fake counts, so it has to mention shows as well. Nothing about the fake's existing behaviour changes: the counter is incremented before the widget is placed, and its default is 0. The new cases need no further fake behaviour, because saveResult can already be changed between two calls. I expect the new checks to pass with the controller as it stands, since they combine steps whose results the interfaces already describe.

@@ -12,14 +12,15 @@
 namespace {
 
 // Stands in for the real page. It shows its own widget on the parent and rect the controller
-// passes, counts saves, cancels and language calls, and returns whatever results the test sets, so
-// each branch of the controller can be reached. duringSave runs inside a save so that a test can
-// act at that moment.
+// passes, counts shows, saves, cancels and language calls, and returns whatever results the test
+// sets, so each branch of the controller can be reached. duringSave runs inside a save so that a
+// test can act at that moment.
 class FakeSettingsPage : public NetInfoSettingsPage
 {
 public:
     void ShowNetInfoSettingDlg(QWidget *parent, QRect &rect) override
     {
+        ++shows;
         page.setParent(parent);
         page.setGeometry(rect);
         page.show();
@@ -54,6 +55,7 @@
     bool saveResult = true;
     std::function<void()> duringSave;
     bool hideResult = true;
+    int shows = 0;
     int saves = 0;
     int cancels = 0;
     int languages = 0;
@@ -68,8 +70,12 @@
     void settingsWithoutAPageAreHarmless();
     void settingsArePassedToThePage();
     void aFailedSaveKeepsTheDialogActive();
+    void aFailedSaveCanBeRetried();
+    void aFailedSaveCanBeCancelled();
     void theHostMayDestroyWhileSaving();
     void cancelDetachesThePage();
+    void theDialogCanBeOpenedAgain();
+    void onlyTheLatestPageIsUsed();
     void thePageFollowsTheLanguage();
 };
 
@@ -125,6 +131,43 @@
     // A failed save leaves the page in the host window, so it is taken out here before the local
     // is destroyed.
     settings.page.setParent(nullptr);
+    service->setSettingsPage(nullptr);
+}
+
+// The user corrects the page after a refused save and presses OK again.
+void tst_SettingsPage::aFailedSaveCanBeRetried()
+{
+    CNetInfoUIService *const service = start();
+    FakeSettingsPage settings;
+    settings.saveResult = false;
+    service->setSettingsPage(&settings);
+    QRect rect(0, 0, 10, 10);
+    service->ShowSettingDialog(m_window.data(), rect);
+    QVERIFY(!service->OnClickSettingOkButton());
+    settings.saveResult = true;
+    QVERIFY(service->OnClickSettingOkButton());
+    QCOMPARE(settings.saves, 2);
+    QCOMPARE(settings.cancels, 0);
+    QVERIFY(!service->IsActiveSetting());
+    QVERIFY(!settings.page.parentWidget());
+    service->setSettingsPage(nullptr);
+}
+
+// The user gives up after a refused save; the cancel must not try to save again.
+void tst_SettingsPage::aFailedSaveCanBeCancelled()
+{
+    CNetInfoUIService *const service = start();
+    FakeSettingsPage settings;
+    settings.saveResult = false;
+    service->setSettingsPage(&settings);
+    QRect rect(0, 0, 10, 10);
+    service->ShowSettingDialog(m_window.data(), rect);
+    QVERIFY(!service->OnClickSettingOkButton());
+    QVERIFY(service->OnClickSettingCancelButton());
+    QCOMPARE(settings.saves, 1);
+    QCOMPARE(settings.cancels, 1);
+    QVERIFY(!service->IsActiveSetting());
+    QVERIFY(!settings.page.parentWidget());
     service->setSettingsPage(nullptr);
 }
 
@@ -158,6 +201,43 @@
     service->setSettingsPage(nullptr);
 }
 
+// The second rect differs from the first, so that a remembered one would be noticed.
+void tst_SettingsPage::theDialogCanBeOpenedAgain()
+{
+    CNetInfoUIService *const service = start();
+    FakeSettingsPage settings;
+    service->setSettingsPage(&settings);
+    QRect rect(0, 0, 10, 10);
+    QVERIFY(service->ShowSettingDialog(m_window.data(), rect));
+    QVERIFY(service->OnClickSettingOkButton());
+    rect = QRect(5, 6, 70, 80);
+    QVERIFY(service->ShowSettingDialog(m_window.data(), rect));
+    QCOMPARE(settings.shows, 2);
+    QVERIFY(service->IsActiveSetting());
+    QCOMPARE(settings.page.parentWidget(), m_window.data());
+    QCOMPARE(settings.page.geometry(), rect);
+    QVERIFY(service->OnClickSettingCancelButton());
+    service->setSettingsPage(nullptr);
+}
+
+// A page that was replaced before the dialog opened is neither shown nor saved.
+void tst_SettingsPage::onlyTheLatestPageIsUsed()
+{
+    CNetInfoUIService *const service = start();
+    FakeSettingsPage former;
+    FakeSettingsPage settings;
+    service->setSettingsPage(&former);
+    service->setSettingsPage(&settings);
+    QRect rect(0, 0, 10, 10);
+    QVERIFY(service->ShowSettingDialog(m_window.data(), rect));
+    QVERIFY(service->OnClickSettingOkButton());
+    QCOMPARE(settings.shows, 1);
+    QCOMPARE(settings.saves, 1);
+    QCOMPARE(former.shows, 0);
+    QCOMPARE(former.saves, 0);
+    service->setSettingsPage(nullptr);
+}
+
 // Only the second of the two notifications is expected to reach SetLanguage.
 void tst_SettingsPage::thePageFollowsTheLanguage()
 {
